Some IREmitter builders accept operands that cannot be right. ConvertSToF and ConvertUToF trust src_bitsize even when the value has another type, CompositeInsert takes an object that does not match the vector's element type, and PackUint2x32 and PackDouble2x32 take any value as their vector. These calls should stop in the builder with an invalid type failure instead of producing a wrongly typed instruction. In addition, an out-of-bounds element in CompositeExtract or CompositeInsert should be reported under the builder's own name. Correct calls, and the message texts of existing failures, must stay as they are.

The emitter is the place where a wrong operand is cheapest to catch, because the caller that made the mistake is still on the stack. Its header promises that every builder checks its operands and that a failed check stops before anything is created. Five builders here do not live up to that, and two builders check their element index in a way that hides who made the check. I treat both as one problem: a bad operand must be stopped by the builder that receives it, under that builder's name.

ConvertSToF and ConvertUToF take a plain Value, so the compiler does not help with its type. Both choose the opcode from dest_bitsize and src_bitsize alone. The comment above ConvertSToF makes the caller responsible for passing the width that the value really has, but nothing tests it. If the two disagree, the opcode describes one type and the operand has another.

Take ConvertUToF(32, 16, v) where v is the U32 immediate 70000. Today the first branch matches on the sizes and creates ConvertF32U16 with a U32 operand, although 70000 does not even fit in 16 bits. With the change, the expected type for a 16-bit source is U16, the value reports U32, and the call ends in ThrowInvalidType with U32. A U16 value with the same sizes still gets ConvertF32U16.

The signed conversion has a similar trap with floats. ConvertSToF(32, 32, v) with v being the F32 immediate 1.0 creates ConvertF32S32 on a float operand today. If the backend reads those bits as an integer, 0x3F800000 turns into 1065353216.0, which is far from anything the caller can have meant. After the change, F32 is not the expected U32, so the builder refuses it. Signed integers travel as U32 in this IR, so U32 is the right expectation for the signed builder too.

I want the existing failure for an unsupported pair of sizes to keep its priority. A call with sizes that have no case is wrong whatever the value is, and a caller or a test may already rely on that report. So each conversion first works out whether the pair is supported and tests the type only in that case. For an unsupported pair the new test is skipped and control flows through the old branches exactly as before, even if the value's type is wrong as well.

CompositeInsert has the same gap in a different form. It dispatches on the vector's type and checks the element index, but it never looks at the object. Inserting the U32 immediate 1 into element 0 of an F32x4 creates CompositeInsertF32x4 with an integer object today. Afterwards the vector's element type is known to be F32, the object's type is U32, and the call stops with an invalid type failure that names U32. An F32 object in the same call produces the same instruction as now.

PackUint2x32 and PackDouble2x32 hand their argument straight to Inst with no test at all, so even a scalar goes through. Both join two 32-bit words, so the operand they need is a U32x2. The callers I know of fit that: the front end feeds PackDouble2x32 from UnpackUint2x32 and PackUint2x32 from UnpackDouble2x32, and both unpack operations yield two words. A U32x2 check therefore leaves those paths alone and rejects a scalar, an F32x2 or a longer vector.

The naming problem comes from the lambdas in CompositeExtract and CompositeInsert. UNREACHABLE_MSG expands to a call that passes __func__, and inside a lambda body __func__ is operator(), not the enclosing method. For element 2 of an F32x2, CompositeExtract today fails with "Out of bounds element 2", but the function recorded with it is operator(). The file and line are still correct, yet the two builders cannot be told apart by name. The shared operand checks are macros precisely so that the report names the builder, and this defeats the same intention.

The cure is to run the check in the method body. That needs the lane count before the opcode is used, so I want one lookup from vector type to element type, lane count, extract opcode and insert opcode. Both methods then read the same entry, and CompositeInsert gets the element type it needs for the object test without a second switch. An entry with zero lanes stands for a type that is not supported, much as Opcode::Void can stand for a missing operation.

I considered keeping the lambdas and passing the method's name into them, but UNREACHABLE_MSG has no parameter for that, and changing the macro would reach far beyond this code. I also considered a helper function for the type test. It would bring back the naming problem wherever the failure is raised inside the helper, so the short test is written out in each builder. ThrowInvalidType is already what these methods use for a type they do not support, which makes it the natural failure here.

Order matters in the two composite methods. A zero-lane entry has to be caught before the bounds test, because any element is at or above zero lanes, and a scalar would otherwise be reported as an out-of-bounds element instead of an invalid type. In CompositeInsert the object test comes after the bounds test, so a bad index keeps its present message even when the object is also wrong. For a U32x3, element 2 is still accepted and element 3 is still refused.

For the comparison itself I use AreTypesCompatible rather than plain inequality. It accepts an exact match and also lets Opaque through, which the IR uses for a result of any type. A value whose type really is unknown at this point should not begin to fail because of a check meant for known mismatches. Void and every concrete type other than the expected one are still refused.

What I cannot settle from these builders is whether the block applies a type check of its own when it creates an instruction; that still has to be checked. The change is worth making either way, since a failure raised there would describe the instruction and not the builder that let the operand in. The cost is small: a type read and a comparison per call. Valid calls create the same opcodes with the same operands in the same order.

Tests should pin both sides of each check. ConvertUToF should accept U16 with source size 16 and refuse U32 there, while the pair 64 and 16 should still give the bit size report for any value. CompositeInsert should refuse a U32 object on an F32 vector and accept an F32 one, and both pack methods should refuse an F32x2 and a scalar. For the bounds failures, the test should look at the function recorded with the report as well as the text. In each refused case the block should hold no new instruction.

@@ -6,6 +6,38 @@
 #include "shader_recompiler/ir/ir_emitter_checks.h"
 
 namespace Shader::IR {
+
+namespace {
+
+// Element type, lane count and the extract and insert opcodes of one vector type.
+struct VectorOps {
+    Type lane;
+    size_t lanes;
+    Opcode extract;
+    Opcode insert;
+};
+
+// The entry for `type`, or one with no lanes when it is not a vector of U32 or F32.
+constexpr VectorOps OpsOfVector(Type type) {
+    switch (type) {
+    case Type::U32x2:
+        return {Type::U32, 2, Opcode::CompositeExtractU32x2, Opcode::CompositeInsertU32x2};
+    case Type::U32x3:
+        return {Type::U32, 3, Opcode::CompositeExtractU32x3, Opcode::CompositeInsertU32x3};
+    case Type::U32x4:
+        return {Type::U32, 4, Opcode::CompositeExtractU32x4, Opcode::CompositeInsertU32x4};
+    case Type::F32x2:
+        return {Type::F32, 2, Opcode::CompositeExtractF32x2, Opcode::CompositeInsertF32x2};
+    case Type::F32x3:
+        return {Type::F32, 3, Opcode::CompositeExtractF32x3, Opcode::CompositeInsertF32x3};
+    case Type::F32x4:
+        return {Type::F32, 4, Opcode::CompositeExtractF32x4, Opcode::CompositeInsertF32x4};
+    default:
+        return {Type::Void, 0, Opcode::Void, Opcode::Void};
+    }
+}
+
+} // namespace
 
 // Here bitsize is the width of the integer result; the source width comes from value's own type.
 // Only 32-bit results exist, from either F32 or F64, and any other request ends in one of the two
@@ -43,9 +75,13 @@
 }
 
 // The source is an untyped Value, so its width is taken from src_bitsize and not from the value.
-// The caller must pass the width that the value really has, as it alone picks the opcode along
-// with dest_bitsize.
+// It alone picks the opcode along with dest_bitsize, and a value of another type is refused. A
+// pair of sizes without a case keeps its own report, whatever the value is.
 F32F64 IREmitter::ConvertSToF(size_t dest_bitsize, size_t src_bitsize, const Value& value) {
+    const bool supported = src_bitsize == 32 && (dest_bitsize == 32 || dest_bitsize == 64);
+    if (supported && !AreTypesCompatible(value.Type(), Type::U32)) {
+        ThrowInvalidType(value.Type());
+    }
     if (dest_bitsize == 32 && src_bitsize == 32) {
         return Inst<F32>(Opcode::ConvertF32S32, value);
     }
@@ -57,6 +93,12 @@
 
 // Also accepts a 16-bit source, but only for a 32-bit result; 16 to 64 bits has no case and fails.
 F32F64 IREmitter::ConvertUToF(size_t dest_bitsize, size_t src_bitsize, const Value& value) {
+    const bool supported = (src_bitsize == 16 && dest_bitsize == 32) ||
+                           (src_bitsize == 32 && (dest_bitsize == 32 || dest_bitsize == 64));
+    const Type expected = src_bitsize == 16 ? Type::U16 : Type::U32;
+    if (supported && !AreTypesCompatible(value.Type(), expected)) {
+        ThrowInvalidType(value.Type());
+    }
     if (dest_bitsize == 32 && src_bitsize == 16) {
         return Inst<F32>(Opcode::ConvertF32U16, value);
     }
@@ -193,61 +235,37 @@
     }
 }
 
-// Maps the vector type to its opcode and lane count, then leaves the bounds check and emission to
-// the lambda. On a U32x3, element 2 is the last that works and 3 is refused.
+// Looks up the opcode and lane count of the vector type. The bounds check stays in the method body
+// and out of any lambda, so that its report names this builder. On a U32x3, element 2 is the last
+// that works and 3 is refused.
 Value IREmitter::CompositeExtract(const Value& vector, size_t element) {
-    const auto extract = [&](Opcode op, size_t lanes) {
-        // The index is unsigned, so a negative number passed in wraps to a huge one and is caught
-        // here too. Passing this test also means that the cast to u32 below loses nothing.
-        if (element >= lanes) {
-            UNREACHABLE_MSG("Out of bounds element {}", element);
-        }
-        return Inst(op, vector, Imm32(static_cast<u32>(element)));
-    };
-    switch (vector.Type()) {
-    case Type::U32x2:
-        return extract(Opcode::CompositeExtractU32x2, 2);
-    case Type::U32x3:
-        return extract(Opcode::CompositeExtractU32x3, 3);
-    case Type::U32x4:
-        return extract(Opcode::CompositeExtractU32x4, 4);
-    case Type::F32x2:
-        return extract(Opcode::CompositeExtractF32x2, 2);
-    case Type::F32x3:
-        return extract(Opcode::CompositeExtractF32x3, 3);
-    case Type::F32x4:
-        return extract(Opcode::CompositeExtractF32x4, 4);
-    default:
+    const VectorOps ops = OpsOfVector(vector.Type());
+    if (ops.lanes == 0) {
         ThrowInvalidType(vector.Type());
     }
+    // The index is unsigned, so a negative number passed in wraps to a huge one and is caught
+    // here too. Passing this test also means that the cast to u32 below loses nothing.
+    if (element >= ops.lanes) {
+        UNREACHABLE_MSG("Out of bounds element {}", element);
+    }
+    return Inst(ops.extract, vector, Imm32(static_cast<u32>(element)));
 }
 
 // The result stands for a vector with one lane replaced; callers must go on with the returned
 // value, because the one passed in still refers to the old contents. Type dispatch and bounds work
-// as in CompositeExtract.
+// as in CompositeExtract, and the object must have the vector's element type.
 Value IREmitter::CompositeInsert(const Value& vector, const Value& object, size_t element) {
-    const auto insert = [&](Opcode op, size_t lanes) {
-        if (element >= lanes) {
-            UNREACHABLE_MSG("Out of bounds element {}", element);
-        }
-        return Inst(op, vector, object, Imm32(static_cast<u32>(element)));
-    };
-    switch (vector.Type()) {
-    case Type::U32x2:
-        return insert(Opcode::CompositeInsertU32x2, 2);
-    case Type::U32x3:
-        return insert(Opcode::CompositeInsertU32x3, 3);
-    case Type::U32x4:
-        return insert(Opcode::CompositeInsertU32x4, 4);
-    case Type::F32x2:
-        return insert(Opcode::CompositeInsertF32x2, 2);
-    case Type::F32x3:
-        return insert(Opcode::CompositeInsertF32x3, 3);
-    case Type::F32x4:
-        return insert(Opcode::CompositeInsertF32x4, 4);
-    default:
+    const VectorOps ops = OpsOfVector(vector.Type());
+    if (ops.lanes == 0) {
         ThrowInvalidType(vector.Type());
     }
+    if (element >= ops.lanes) {
+        UNREACHABLE_MSG("Out of bounds element {}", element);
+    }
+    if (!AreTypesCompatible(object.Type(), ops.lane)) {
+        ThrowInvalidType(object.Type());
+    }
+    return Inst(ops.insert, vector, object, Imm32(static_cast<u32>(element)));
 }
 
 // Indices run across both inputs laid end to end. For two-lane vectors 0 and 1 pick from vector1,
@@ -337,6 +355,9 @@
 // Joins two 32-bit halves into one 64-bit integer without converting anything; UnpackUint2x32 is
 // the way back.
 U64 IREmitter::PackUint2x32(const Value& vector) {
+    if (!AreTypesCompatible(vector.Type(), Type::U32x2)) {
+        ThrowInvalidType(vector.Type());
+    }
     return Inst<U64>(Opcode::PackUint2x32, vector);
 }
 
@@ -349,6 +370,9 @@
 // Reassembles the bits of a double from two words. This differs from FPConvert(64, ...), which
 // converts a single F32 by value.
 F64 IREmitter::PackDouble2x32(const Value& vector) {
+    if (!AreTypesCompatible(vector.Type(), Type::U32x2)) {
+        ThrowInvalidType(vector.Type());
+    }
     return Inst<F64>(Opcode::PackDouble2x32, vector);
 }
 
